For some line counts, sampleInvoice gives a discount one cent short, because the running sum of the amounts drifts by a tiny fraction before the five percent is rounded. With 60 lines the subtotal is 125624.50, yet the discount comes out as -6281.22 instead of -6281.23, and the total and balance follow it. The discount, tax and total should be exact to the cent for the subtotal shown, with half cents rounded away from zero.

sampleInvoice rounds every line amount to cents, but it keeps the running sum as a double. Most cent values have no exact binary form, so each addition can leave sum slightly above or below the true figure. That is invisible in a printed subtotal with two decimals. It matters in the discount, which is std::round(subTotal * 5) / 100: five percent of a subtotal is a half cent whenever the subtotal in cents leaves 10 after division by 20. In those cases a tiny error below the true value changes which way std::round goes.

One line shows the harmless case. The subtotal is 335.00, the product is exactly 1675, and the discount is -16.75, with a tax of 50.92 and a total of 369.17. Working through 60 lines by hand, the true subtotal is 125624.50, but the accumulated double ends one representable step below it. Multiplied by 5 it falls just under 628122.5, so std::round gives 628122 and the discount is -6281.22. The tax is 19094.92 and the total 138438.20. In whole cents, 12562450 * 5 is 62812250; adding 50 and dividing by 100 gives 628123, so the discount is -6281.23. The tax remains 19094.92, the total becomes 138438.19, and the balance after the 300.00 paid drops by the same cent, to 138138.19.

The cause is the accumulation, so I keep the sum in whole cents and take the percentages in integer arithmetic. Rounding the double sum back to cents after each addition would also stop the drift, but the half-cent decision would still rest on a floating-point product. Adding a small tolerance before std::round would only hide the error, and its size would have to be justified for every line count. With integers, the rule that halves go away from zero is exact and can be read directly from the expression.

The percentage helper only has to handle amounts that are not negative. The discount is taken from a positive subtotal and negated afterwards, and the tax is taken from what remains, which is still positive. The line amount stays a double rounded to cents, because its text is made from it; converting it to cents with std::llround recovers the same whole number. I turn the results back into doubles under the names subTotal, discount, tax and total, so the header is filled as before. With no lines the subtotal is just the 150.00 of other charges, and the discount is still -7.50.

The print tests build their invoices with this function, mostly with small counts such as 1, 2 or 3, and those figures stay the same. A test should pin the 60-line discount at -6281.23 and the total at 138438.19, next to the one-line figures. It could also walk a range of counts, add up the printed line amounts in cents and check the discount against them.

@@ -51,6 +51,24 @@
     { "CAB-THW-12", "Cable THW calibre 12 (metro)", 16.45 },
 };
 
+// The totals are computed in whole cents: a running sum of doubles drifts off the exact amount, and
+// a drift too small to be printed still decides which way half a cent is rounded.
+long long toCents(double amount)
+{
+    return std::llround(amount * 100);
+}
+
+double fromCents(long long cents)
+{
+    return static_cast<double>(cents) / 100;
+}
+
+// The percentage of an amount that is not negative, half a cent rounded up.
+long long percentOf(long long cents, int percent)
+{
+    return (cents * percent + 50) / 100;
+}
+
 } // namespace
 
 std::vector<std::string> printedCells(const InvoicePrintLine &line)
@@ -76,25 +94,28 @@
 InvoicePrintValues sampleInvoice(int lineCount)
 {
     InvoicePrintValues values;
-    double sum = 0;
+    long long sumCents = 0;
     for (int line = 0; line < lineCount; ++line) {
         const Product &product = products[line % std::size(products)];
         const double quantity = 1 + (line * 7) % 12 + ((line % 3 == 1) ? 0.5 : 0.0);
         // Rounded before it is added, so the sum matches the printed amounts: 8.5 x 38.50 =
         // 327.25.
         const double amount = std::round(quantity * product.price * 100) / 100;
-        sum += amount;
+        sumCents += toCents(amount);
         values.lines.push_back(
             { product.code, product.description, fixed2(quantity, 9), fixed2(product.price, 17), fixed2(amount, 17) });
     }
 
     const double others = 150.00;
-    const double subTotal = sum + others;
+    const long long subTotalCents = sumCents + toCents(others);
     // Five percent in whole cents, kept negative so it is added below. With one line, 185 + 150 =
     // 335 gives -16.75, a tax of 50.92 on 318.25, and a total of 369.17.
-    const double discount = -std::round(subTotal * 5) / 100;
-    const double tax = std::round((subTotal + discount) * 16) / 100;
-    const double total = subTotal + discount + tax;
+    const long long discountCents = -percentOf(subTotalCents, 5);
+    const long long taxCents = percentOf(subTotalCents + discountCents, 16);
+    const double subTotal = fromCents(subTotalCents);
+    const double discount = fromCents(discountCents);
+    const double tax = fromCents(taxCents);
+    const double total = fromCents(subTotalCents + discountCents + taxCents);
     const double paid = 300.00;
     // Designated initializers must follow the order in which the members are declared.
     values.header = { .number = "00000137",
